When a page's paper or layout differs from the one before it, the sheet side being finished is not always closed as its own. A side that ends early, in N-up or booklet jobs, is closed while the next page's settings are in force. In booklets, a full side followed by a page on different paper is not marked as a sheet break, while a mere layout change inside a side is. Such sides should be closed under their own settings, and only a paper change should count as a sheet break, so that page ends and side counts stay right.

I start from how a side ends. Both RdComposeSheets and RdComposeBookletSheets apply a page's record before they decide whether that page fits on the current side. If it does not fit, the job settings already belong to the next page, while the current side still has to be closed. Everything that runs at that point and reads the job settings therefore gets the wrong ones, unless the side's own record is applied again first.

RdComposeSheets already knows about this, but only for one path. The call that puts pRecords[s] back is the last statement of the look-ahead block, and its comment says that looking ahead left the next page's settings in force. That block probably serves only a side that was filled completely, so a side cut short by a change would skip it and go straight on to RdPrintStreamSheets or the direct page end. Take a side that begins at s = 0 with room for four pages, where record 2 has different paper. The loop stops with i = 2, and the side is closed with record 2's settings. If the restoring call depends on i < end instead, record 0 is applied before the close, and a full side is still restored exactly once.

RdComposeBookletSheets has the same problem and no restoring call before its page end. It does assign xl.PageSetup = setup before XlWriteEndPage, but that covers only the writer's current page setup. The job settings reached through pJob stay those of record i, and so does the geometry, because the record was applied with TRUE. I want pRecords[s] applied again there, just before that assignment, so that the assignment still has the last word on xl.PageSetup.

The booklet function also compares pages only when i > s, that is, within one side. With cPerSide at 2, suppose records 0 and 1 use A4 and record 2 uses A3. The first side ends full with i = 2, nothing looks at record 2, and the side is closed with bSheetBreak at 0. On the next side record 2 is the first page, so it is not compared there either. With a look-ahead after a full side, bSheetBreak becomes 1 before XlWriteEndPage, and wNupPagesPlaced goes back to 0 for the next side. If record 2 matched record 1, the flag would be 0 and the placement count would run on as it does today.

The flag is also too broad in the other direction. Within a side, the booklet code sets bSheetBreak to 1 for a layout change as well as for a paper change. A different booklet order on the same paper does not need a new sheet, so the flag should carry only the result of RdPaperSetupChanged. The layout change still ends the side and resets the placement. RdCountSheetSides adds a finished sheet's sides to the counter, and it probably reads this flag when the page ends. I still have to confirm that, since it decides how a wrong flag shows up in later blank backs.

I considered restoring the settings right at each break inside the loops. That would fix the early end, but the booklet look-ahead needs its own restore after the loop anyway, so one restore after the loop serves both paths. I also considered a helper shared by the two functions. They keep snapshots of different types, however, and folding their comparisons together would rewrite working lines for little gain.

Three edge cases shape the booklet condition. The snapshot may be null, because a failed allocation is tolerated. In that case no comparison is possible and no side ends early, so the new block is skipped. After a failed replay, bOk is FALSE and composition is about to stop, so looking ahead would serve no purpose. When the last record has been used, i equals n and there is no next page to compare with or to undo.

A test should compose an N-up side that a paper change cuts short, and check that the settings in force at the page end are those of the side's first record. For booklets it should cover a full side before different paper, where the flag is 1, and a layout change within a side, where the flag is 0 and the next side starts at the first cell.

@@ -568,8 +568,10 @@
             if (bPaper || RdNupLayoutChanged(pBefore, RdGetPrivateDevmode(pJob))) {
                 xl.wNupPagesPlaced = 0;
             }
-            // Looking ahead left the next page's settings in force, but the side being finished
-            // still needs its own.
+        }
+        if (i < end) {
+            // The look-ahead above, or the change that ended the side early, left the next page's
+            // settings in force, but the side being finished still needs its own.
             RdApplyRecord(pdev, &pRecords[s], TRUE);
         }
         if (bStream) {
@@ -631,7 +633,8 @@
 }
 
 // Expects records already put in order by RdOrderBookletPages. Each turn of the outer loop writes
-// one side, and a change of paper or layout on the way ends that side early.
+// one side, and a change of paper or layout on the way ends that side early. A side ended that way
+// is closed with the settings of its own first record.
 BOOL RdComposeBookletSheets(RDPDEV* pdev, BYTE* pbBuffer, DWORD cbBuffer, WORD wCopies, PAGEREC* pRecords,
                             LONG n) {
     XLSTATE& xl = pdev->Xl;
@@ -642,8 +645,8 @@
     // The first record sets the orientation of the layout for the whole run.
     xl.bLayoutOrientation = pRecords[0].PageSetup.nOrientation;
     xl.wLayoutMarker = pRecords[0].PageSetup.nOrientation;
-    // A failed allocation is tolerated: the pages are still composed, only without the comparison
-    // that would end a side early.
+    // A failed allocation is tolerated: the pages are still composed, only without the comparisons
+    // that would end a side early or mark a sheet break after a full one.
     auto* pSnapshot = static_cast<OEMDEV*>(Alloc(sizeof(OEMDEV)));
     LONG s = 0;
     BOOL bOk = TRUE;
@@ -662,12 +665,14 @@
                 memcpy(pSnapshot, RdGetPrivateDevmode(pJob), sizeof(OEMDEV));
             }
             RdApplyRecord(pdev, &pRecords[i], TRUE);
-            if (i > s && pSnapshot != nullptr &&
-                (RdPaperSetupChanged(pSnapshot, RdGetPrivateDevmode(pJob)) ||
-                 RdNupLayoutChanged(pSnapshot, RdGetPrivateDevmode(pJob)))) {
-                xl.bSheetBreak = 1;
-                xl.wNupPagesPlaced = 0;
-                break;
+            if (i > s && pSnapshot != nullptr) {
+                // Only a change of paper is a sheet break; a change of layout just ends the side.
+                BOOL bPaper = RdPaperSetupChanged(pSnapshot, RdGetPrivateDevmode(pJob));
+                xl.bSheetBreak = bPaper;
+                if (bPaper || RdNupLayoutChanged(pSnapshot, RdGetPrivateDevmode(pJob))) {
+                    xl.wNupPagesPlaced = 0;
+                    break;
+                }
             }
             xl.dwPageMarks = 0;
             // Each page runs inside its own saved graphics state, so the transform and settings of
@@ -701,6 +706,22 @@
             if (!bOk) {
                 break;
             }
+        }
+        if (bOk && i < n && pSnapshot != nullptr) {
+            if (i == s + cPerSide) {
+                // A full side: the loop above compares only pages of one side, so the next record
+                // is looked at here.
+                memcpy(pSnapshot, RdGetPrivateDevmode(pJob), sizeof(OEMDEV));
+                RdApplyRecord(pdev, &pRecords[i], TRUE);
+                BOOL bPaper = RdPaperSetupChanged(pSnapshot, RdGetPrivateDevmode(pJob));
+                xl.bSheetBreak = bPaper;
+                if (bPaper || RdNupLayoutChanged(pSnapshot, RdGetPrivateDevmode(pJob))) {
+                    xl.wNupPagesPlaced = 0;
+                }
+            }
+            // The next record's settings are in force here, but the side being finished still
+            // needs its own.
+            RdApplyRecord(pdev, &pRecords[s], TRUE);
         }
         xl.PageSetup = setup;
         XlWriteEndPage(pdev, wCopies);
